When skingen cannot produce the scalable SVG icon, it can fail without saying why, or even report success over an empty or truncated file on a full disk. Both cases should fail and name the SVG path on stderr, so that a broken icon theme is noticed.

The SVG step has two failure paths that go wrong. In drawAppIcons, the last return joins QDir().mkpath(folder) and writeFile with &&, so when mkpath fails, writeFile never runs and its "cannot write" message is never printed. main.cpp turns the false result into exit code 1, so the user sees a failed run with no explanation. In writeFile, the check compares the result of file.write with bytes.size(), but QFile buffers its output. For a small text like this SVG, write probably just accepts every byte, and the real system write happens when the QFile is destroyed, where nobody looks at the error.

Take a ROOT in which "scalable" is a regular file. For "caliper", mkpath returns false today and the function returns false silently. With the new lines it still returns false, but stderr says "skingen: cannot write ROOT/scalable/apps/caliper.svg". Now take a disk that fills up just before the SVG. Today open succeeds, write reports the full size, writeFile returns true and the exit code is 0, although the file is empty or cut short. With flush in the condition, the failed system write makes writeFile print its message and return false.

I considered QSaveFile, which would also keep the previous icon intact on failure. However, it replaces the target through a temporary file, which changes how an existing file or symlink is treated, and that is more than this problem needs. Calling flush in the same condition reuses the existing message and return. For the folder, I check mkpath separately and print the same wording with the SVG path, so writeFile stays a function that only writes a file.

flush only hands the data to the operating system, so an error that a device reports later still goes unnoticed; I accept that for a build tool. A successful run returns true and writes the same bytes as before. A test should put a regular file at ROOT/scalable and expect false plus the message with the SVG path. On Linux, a symlink from the SVG path to /dev/full should probably exercise the flush case.

@@ -92,11 +92,14 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
-// Fails if the file cannot be opened or if fewer bytes are written than given. Truncate keeps a
+// Fails if the file cannot be opened, if fewer bytes are accepted than given, or if the system
+// refuses them. QFile buffers its output, so on a full disk write can still accept every byte;
+// flush brings that error out here, where closing the file would drop it. Truncate keeps a
 // shorter file from leaving old trailing bytes.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -120,8 +123,13 @@
     }
     // Reached only after every PNG was written.
     const QString folder = root + QStringLiteral("/scalable/apps");
-    return QDir().mkpath(folder) &&
-           writeFile(folder + QLatin1Char('/') + program + QStringLiteral(".svg"), svgOf(shapes).toUtf8());
+    const QString path = folder + QLatin1Char('/') + program + QStringLiteral(".svg");
+    // writeFile reports its own failures, but a missing folder has to be reported here.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return writeFile(path, svgOf(shapes).toUtf8());
 }
 
 } // namespace skingen
